Some chat file rule checks use one fixed input for a value the rule depends on. The numbered-name check always asks for copy 1, the picked-name check always uses the same millisecond, and the size check only runs with Russian as the default locale. A rule that ignored its number would still pass. The size check also leaves Russian as the process default when its comparison fails, and leaves the C locale when it passes. Make these checks cover several numbers, times and default locales, and have the size check put back the default it found.

I start with the slot bodies, because the weakness is there and not in the rules. `numberedNames` calls `numberedName(name, 1)`, `pickedNames` calls `normalizePickedFileName(name, isImage, 1700000000123)`, and `sizes` sets `QLocale::Russian` before every comparison. In each case an input that the result depends on, or must not depend on, is written into the body, so no row can vary it.

The numbered names show the consequence most clearly. The four rows expect "report(1).pdf", "a.tar(1).gz", ".profile(1)" and "notes(1)", and the body always passes 1. If `numberedName` ignored its second argument and always inserted "(1)", all four rows would pass. The contract of that function is that the given n appears in the name, and the present table proves this for a single value only.

The picked names have the same gap. Both blank-name rows contain 1700000000123, which is exactly the literal in the body. A rule that produced this constant, or that rounded the time in a way that happens to leave this value intact, would go unnoticed. The millisecond number is what separates one generated name from the next, so the table should show that the name follows it.

The size check has a defect of a different sort, in how it handles state. It calls `QLocale::setDefault(QLocale(QLocale::Russian))`, then `QCOMPARE`, then `QLocale::setDefault(QLocale::c())`. `QCOMPARE` returns from the slot when the values differ, so the last call is skipped exactly when something is wrong. The default locale belongs to the whole process, so it stays Russian after the failed row.

How far that reaches depends on which row fails. The next row sets Russian again anyway, and if it passes, it resets the default to C. When the last row, 20971520 bytes, is the one that fails, nothing later in `sizes` cleans up, and whatever runs next starts with Russian as its default. A failure in size formatting could then influence an unrelated check, which makes the output harder to read.

The passing path is not quite right either. It sets the C locale, not the default that was in force before. On a machine whose system locale is German, the slots before `sizes` run with German and those after it run with C. That is a hidden dependence on slot order, and it contradicts the header comment's statement that the tables share nothing apart from the checksum.

For the repair I take a `QLocale previous` before the change and restore it through `qScopeGuard`. A default-constructed `QLocale` is a copy of the current default, so it holds the right value even after `setDefault` is called. The guard's destructor runs when `QCOMPARE` returns early as well as when the slot reaches its end, so both paths restore the same thing.

I consider two alternatives. Storing the result of `formatFileSize` in a local, restoring the locale and only then comparing would work today, but it relies on nobody placing a check between the two `setDefault` calls later. A `cleanup()` slot would also run after a failure, but it would run for every row of every table although only one slot touches the locale. The guard keeps the change and its reversal next to each other.

The locale itself becomes a column. I pair the seven existing byte counts with three defaults: C, Russian and German. C is the baseline: if a row fails there, the arithmetic or the unit is wrong and the locale is not the cause. Russian stays because of its decimal comma. German also has the comma and groups thousands with a dot, so a formatter that followed it would show its mistakes in another shape. The expected text is the same for all three, since `formatFileSize` promises "." as the separator in any case.

Take 1536 bytes as an example. At present there is one row, it runs under Russian, and it expects "1.5 KB". A formatter that followed the default locale would give "1,5 KB" and fail. With the new table the same count runs three times and expects "1.5 KB" each time, and such a formatter fails under Russian and German but passes under C. That pattern alone tells the reader that the locale is to blame. A nested loop with `QTest::addRow` builds the 21 rows, so the expected texts are written once and each tag names both the byte count and the locale.

For the numbered names, take "report.pdf" with number 2. The present body cannot ask for it at all. With a `number` column the row expects "report(2).pdf", and a rule that always wrote 1 would return "report(1).pdf" and fail. I add rows with 10 for the name with two dots and 12 for the name without a dot, so numbers with more than one digit are covered, and one with 2 for the dotfile. Together they vary the number for each shape of name in the table.

For the picked names I add a `nowMs` column and keep 1700000000123 for the existing rows, so their expected texts do not change. Two more rows pass a value one millisecond later and expect "photo_1700000000124.jpg" and "file_1700000000124". A difference of 1 is the strictest choice, because any rounding to seconds or tens of milliseconds would make the neighbouring values collide. The cell has to be `qint64`, since Qt Test requires a cell to have exactly the type declared for its column. A `const qint64` variable plus 1 keeps that type.

Some smaller things have to follow. `QLocale` and `QScopeGuard` are now used directly, so I include their headers instead of relying on another header to bring in `QLocale`. The comment about the number in `pickedNames` should say that it comes from the row, and the remark about Russian decimals belongs beside the locale list. I also extend the header comment with the two conventions this establishes: arguments come from the table, and a slot that alters process-wide state restores it.

One effect is worth knowing: the slots that run after `sizes` no longer get the C locale by accident, but the default the process started with. The name rules that follow should not depend on it, as they probably only replace characters and insert plain numbers. No rule changes and every existing input and expected text is kept, so what this pins down is only that the number, the time and the locale are each handled as the headers promise.

@@ -4,12 +4,16 @@
  * slots: Qt Test runs the `_data` slot first to fill a table, then calls its partner once per row,
  * which fetches the cells by column name and makes one comparison. The rules build on each other,
  * so a row about dotfiles or letter case in one table often has a counterpart in another. Tables
- * share no state apart from the constant checksum.
+ * share no state apart from the constant checksum. Every argument a rule takes is a column, so that
+ * rows can vary it, and a slot that changes a process-wide setting puts the old value back however
+ * the slot ends.
  */
 #include "features/chat/utils/chat_file_public_url.h"
 #include "features/chat/utils/chat_file_rules.h"
 #include "features/chat/utils/local_file_names.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -174,51 +178,91 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isImage");
+        QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<QString>("normalized");
+        const qint64 nowMs = 1700000000123;
         // A name of spaces alone counts as blank. The replacement is "photo_" or "file_" plus the
         // number passed in, and only the image form also gets ".jpg".
-        QTest::newRow("blank image") << "  " << true << "photo_1700000000123.jpg";
-        QTest::newRow("blank file") << "" << false << "file_1700000000123";
+        QTest::newRow("blank image") << "  " << true << nowMs << "photo_1700000000123.jpg";
+        QTest::newRow("blank file") << "" << false << nowMs << "file_1700000000123";
+        // One millisecond later the names differ in their last digit, so a rule that used a fixed
+        // or a rounded number can't pass these rows together with the two above.
+        QTest::newRow("blank image, next millisecond")
+            << "  " << true << nowMs + 1 << "photo_1700000000124.jpg";
+        QTest::newRow("blank file, next millisecond")
+            << "" << false << nowMs + 1 << "file_1700000000124";
         // Trimming comes before the extension is added, otherwise the result would be " scan
         // .jpg".
-        QTest::newRow("image without extension") << " scan " << true << "scan.jpg";
-        QTest::newRow("file without extension") << "scan" << false << "scan";
-        QTest::newRow("image with extension") << "a.png" << true << "a.png";
+        QTest::newRow("image without extension") << " scan " << true << nowMs << "scan.jpg";
+        QTest::newRow("file without extension") << "scan" << false << nowMs << "scan";
+        QTest::newRow("image with extension") << "a.png" << true << nowMs << "a.png";
     }
     void pickedNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, isImage);
+        QFETCH(qint64, nowMs);
         QFETCH(QString, normalized);
-        // The number is passed in rather than read from a clock, which keeps the generated names
+        // The number comes from the row rather than from a clock, which keeps the generated names
         // repeatable.
-        QCOMPARE(normalizePickedFileName(name, isImage, 1700000000123), normalized);
+        QCOMPARE(normalizePickedFileName(name, isImage, nowMs), normalized);
     }
 
     void sizes_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("532") << qint64(532) << "532 B";
-        QTest::newRow("1023") << qint64(1023) << "1023 B";
-        QTest::newRow("1024") << qint64(1024) << "1.0 KB";
-        QTest::newRow("1536") << qint64(1536) << "1.5 KB";
-        // 1048575 / 1024 is 1023.999, which one decimal rounds to 1024.0. The unit is chosen from
-        // the byte count before rounding, so the text stays in KB; one byte more gives "1.0 MB".
-        QTest::newRow("1048575") << qint64(1048575) << "1024.0 KB";
-        QTest::newRow("1048576") << qint64(1048576) << "1.0 MB";
-        QTest::newRow("20 MiB") << qint64(20971520) << "20.0 MB";
-    }
-    // Russian writes decimals with a comma, so a formatter that followed the default locale would
-    // turn 1536 bytes into "1,5 KB" and fail.
+
+        struct DefaultLocale {
+            const char* tag;
+            QLocale locale;
+        };
+        // C is the baseline: a row that fails there has a wrong number or unit, whatever the
+        // locale. Russian writes decimals with a comma, so a formatter that followed the default
+        // locale would turn 1536 bytes into "1,5 KB" and fail. German has the comma too, and
+        // groups thousands with the very dot that is expected before the decimals.
+        const DefaultLocale defaultLocales[] = {
+            {"C", QLocale::c()},
+            {"Russian", QLocale(QLocale::Russian)},
+            {"German", QLocale(QLocale::German)},
+        };
+
+        struct SizeText {
+            qint64 bytes;
+            const char* text;
+        };
+        const SizeText sizeTexts[] = {
+            {532, "532 B"},
+            {1023, "1023 B"},
+            {1024, "1.0 KB"},
+            {1536, "1.5 KB"},
+            // 1048575 / 1024 is 1023.999, which one decimal rounds to 1024.0. The unit is chosen
+            // from the byte count before rounding, so the text stays in KB; one byte more gives
+            // "1.0 MB".
+            {1048575, "1024.0 KB"},
+            {1048576, "1.0 MB"},
+            {20971520, "20.0 MB"},
+        };
+
+        // The expected text is the same under every default locale.
+        for (const DefaultLocale& setting : defaultLocales) {
+            for (const SizeText& size : sizeTexts)
+                QTest::addRow("%lld bytes, %s", size.bytes, setting.tag)
+                    << setting.locale << size.bytes << size.text;
+        }
+    }
     void sizes()
     {
+        QFETCH(QLocale, locale);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // The decimal separator stays "." whatever the locale.
-        QLocale::setDefault(QLocale(QLocale::Russian));
+        // The default locale belongs to the whole process, and QCOMPARE returns from the slot when
+        // it fails. The guard restores the previous default on that way out as well.
+        const QLocale previous;
+        const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
         QCOMPARE(formatFileSize(bytes), text);
-        QLocale::setDefault(QLocale::c());
     }
 
     void publicUrl_data()
@@ -357,23 +401,27 @@
     void numberedNames_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("numbered");
         // The number goes before the last dot, so the extension survives; a name whose only dot
         // comes first is treated as having none and gets the number at its end.
-        QTest::newRow("extension") << "report.pdf"
-                                   << "report(1).pdf";
-        QTest::newRow("two dots") << "a.tar.gz"
-                                  << "a.tar(1).gz";
-        QTest::newRow("dotfile") << ".profile"
-                                 << ".profile(1)";
-        QTest::newRow("no dot") << "notes"
-                                << "notes(1)";
+        QTest::newRow("extension") << "report.pdf" << 1 << "report(1).pdf";
+        QTest::newRow("two dots") << "a.tar.gz" << 1 << "a.tar(1).gz";
+        QTest::newRow("dotfile") << ".profile" << 1 << ".profile(1)";
+        QTest::newRow("no dot") << "notes" << 1 << "notes(1)";
+        // The same names with other numbers: a rule that always wrote "(1)" would pass the rows
+        // above and fail here. Two of the numbers have more than one digit.
+        QTest::newRow("extension, 2") << "report.pdf" << 2 << "report(2).pdf";
+        QTest::newRow("two dots, 10") << "a.tar.gz" << 10 << "a.tar(10).gz";
+        QTest::newRow("dotfile, 2") << ".profile" << 2 << ".profile(2)";
+        QTest::newRow("no dot, 12") << "notes" << 12 << "notes(12)";
     }
     void numberedNames()
     {
         QFETCH(QString, name);
+        QFETCH(int, number);
         QFETCH(QString, numbered);
-        QCOMPARE(local_file_names::numberedName(name, 1), numbered);
+        QCOMPARE(local_file_names::numberedName(name, number), numbered);
     }
 };
 
